Some ArchiveImage calls that throw still change the image. When reserve_chains passes the 4 GiB limit partway, the blocks and garbage it has already placed stay in the body, and reaching that limit can take gigabytes of memory first. When patch_chain_u32 gets an index too close to the end of its chain, it records some of the four bytes and then throws.

A call rejected for either reason should leave the image as it was, and an oversized reservation should fail before memory is spent on its blocks. Successful calls must give the same bytes as today, with exception types and messages unchanged.

The two calls share one fault: they check and modify in the same loop. reserve_chains appends garbage and blocks one at a time through append_raw, and the size limit is tested inside append_raw, so each block is judged only after its predecessors are in body_. patch_chain_u32 locates one byte, records it, and moves on to the next, so a bad third byte is found after two good ones are recorded.

This matters because the image is meant to be damaged on purpose and then inspected. A test that expects a throw and then goes on with the same image would get a body with unlinked blocks in it, or a field that is half overwritten. Nothing in the exception tells the caller that this has happened.

A small case shows the patch problem. Take a chain that carries 10 data bytes and call patch_chain_u32 with index 8 and value 0xAABBCCDD. Today the bytes DD and CC are recorded for data indices 8 and 9, then Chain::locate throws std::out_of_range for index 10, because it rejects everything from size on. A later bytes() would therefore show two of the four bytes changed. With all four located first, the same exception leaves and no byte is recorded.

The reservation case needs large numbers. Take a block size of 0x80000000 and a fresh image of 400 bytes, which is the 320-byte preamble plus the 80-byte header. A request for 2147483645 data bytes needs two blocks, since each carries 2147483644. Today the first block is built as a 2 GiB temporary and copied into body_, which brings the body to 2147484048 bytes. The second block needs 2147483648 bytes but only 2147483247 remain below the limit of 4294967295, so append_raw throws and the first block stays.

I want reserve_chains to work out every offset before it touches body_. A running end position starts at body_.size() and advances over each gap and each extent, with the limit checked at every step. In the example above the second step throws while the body is still 400 bytes, and no block memory has been allocated. Only a plan that fits as a whole leads to a single resize.

The obvious alternative is to remember the old size and cut body_ back in a catch block. That would restore the contents, but the 2 GiB block would still be built and copied before the failure. Building the new blocks in a separate buffer has the same cost, and it also holds two copies of the new data at the moment of success. Planning first avoids both, so I prefer it.

The delicate part is the random garbage. With a scattered placement, the generator yields a gap count, then one draw for every garbage byte of that gap, and only then the next gap count. The second gap's length therefore depends on how many bytes the first gap consumed. The plan has to advance the generator past those bytes, otherwise every seeded layout after the first non-empty gap would change.

I handle this by storing a copy of the generator with each gap, taken right after its count is drawn. The planning loop then calls next() once per garbage byte, which is exactly what byte() consumes. When the gap is filled later, its own copy reproduces the same bytes, so the filling code does not have to repeat the gap counts or stay in step with the plan. Garbage is generated twice as a result, which I accept because each draw is only a few integer operations.

The limit check itself deserves one home, since append_raw and the plan both need it. A gap is a count of blocks times block_size_, and max_gap_blocks is a caller's size_t, so multiplying before checking could wrap. I divide the remaining room by the length and compare the count with the quotient. For a single piece this is the same test as the present subtraction: one piece fits exactly when its length is at most the room left. A length of zero skips the division and always fits, as an empty append does today.

After the resize, the remaining work is plain stores: garbage into the gaps, filler into the blocks, and then the links, which the existing loop writes over the first four bytes of each block. The resize can still fail for lack of memory, but growing a byte vector at its end has no effect when the allocation throws. The vectors for the plan are complete by then, so that failure leaves the image unchanged too.

For patch_chain_u32 there is a second way to fail partway. If a caller hands in a chain that was placed in a different, larger image, locate succeeds but patch_bytes may reject an offset beyond this body. Checking only the chain's size would leave that hole open, so I also test each located offset against body_.size() before recording anything. The range test in patch_bytes moves into a helper for both, with the same message and the same order of checks for each byte.

Each byte still has to be located separately, because four consecutive data indices may lie on both sides of a block link. I also keep four one-byte patches rather than joining neighbours, since the order and the effect in bytes() are then plainly what they are now. Callers that patch valid positions, such as the fuzz seeds that point a root's branch at the root itself, get the same result.

Tests should pin both failures. One compares bytes() before and after a patch_chain_u32 that starts at size - 2, and does the same with a chain from a larger image. Another makes the oversized reservation with the 0x80000000 block size, expects std::length_error, and checks that size() is still 400. That second test becomes cheap to run, because no large block is built on the way to the exception.

The other thing to pin is that successful layouts do not move. A scattered reservation with several chains and a max_gap_blocks above 1 should be compared with bytes computed independently from Random in the documented order: shuffle, then count and garbage for each block. A run that starts from a non-empty body is worth including, because the planned offsets must begin at the current end of the image. An explicit order combined with scattered gaps goes through the same planning loop and deserves one case as well.

@@ -24,8 +24,25 @@
 namespace dat::testing {
 namespace {
 
-// Every offset stored in the image is a u32, so append_raw keeps the body within this many bytes.
+// Every offset stored in the image is a u32, so checked_end keeps the body within this many bytes.
 constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// Where `count` pieces of `length` bytes end when the first begins at `begin`, itself within the
+// limit; throws when they end beyond kMaxImageSize.
+std::uint64_t checked_end(std::uint64_t begin, std::uint64_t length, std::uint64_t count = 1) {
+  // Divides the room that is left instead of multiplying, so the check itself cannot overflow.
+  if (length != 0 && count > (kMaxImageSize - begin) / length) {
+    throw std::length_error("archive image beyond 4 GiB");
+  }
+  return begin + count * length;
+}
+
+// Throws unless `length` bytes at `offset` lie inside an image of `image_size` bytes.
+void check_patch(std::uint64_t offset, std::uint64_t length, std::uint64_t image_size) {
+  if (offset > image_size || length > image_size - offset) {
+    throw std::out_of_range(fmt::format("patch of {} bytes at {} outside an image of {}", length, offset, image_size));
+  }
+}
 
 void store_u32le(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value);
@@ -50,6 +67,14 @@
   std::size_t chain;
   std::size_t block;
   std::size_t length;
+};
+
+// The garbage planned ahead of one scattered block: image offsets `begin` up to `end`, and the
+// generator in the state that yields the first of these bytes next.
+struct Gap {
+  std::uint64_t begin;
+  std::uint64_t end;
+  Random random;
 };
 
 // How many blocks a chain of `size` data bytes has, per its layout.
@@ -157,9 +182,8 @@
 }
 
 std::uint32_t ArchiveImage::append_raw(ByteView bytes) {
-  // Written as a subtraction from the limit so the check itself cannot overflow; the returned
-  // offset is where the bytes begin.
-  if (bytes.size() > kMaxImageSize - body_.size()) throw std::length_error("archive image beyond 4 GiB");
+  // Called for its check alone; the returned offset is where the bytes begin.
+  checked_end(body_.size(), bytes.size());
   const auto offset = static_cast<std::uint32_t>(body_.size());
   body_.insert(body_.end(), bytes.begin(), bytes.end());
   return offset;
@@ -178,9 +202,11 @@
   return append_chain(encode_node(node), layout, placement);
 }
 
-// Lists every block as an extent, orders the extents by placement, appends them (with optional
-// garbage gaps) to learn their offsets, then writes each block's link to its successor's offset.
-// Blocks are left filled with layout.filler; data goes in later through write_chain.
+// Lists every block as an extent, orders the extents by placement and plans all their offsets
+// (with optional garbage gaps) before the body changes, so a call that throws leaves the image as
+// it was. The body then grows once and takes the garbage, the blocks and each block's link to its
+// successor's offset. Blocks are left filled with layout.filler; data goes in later through
+// write_chain.
 std::vector<Chain> ArchiveImage::reserve_chains(std::span<const ChainRequest> requests, const Placement& placement) {
   // The constructor ensures block_size_ >= kLinkSize, so this cannot wrap; it is the data bytes
   // each block carries after its link.
@@ -229,20 +255,35 @@
     if (in_order) std::rotate(extents.begin(), extents.begin() + 1, extents.end());
   }
 
+  // The plan: `end` runs over the image as it will be, and a plan that outgrows the limit throws
+  // here, before any block takes memory.
+  std::vector<Gap> gaps;
+  std::uint64_t end = body_.size();
   for (const Extent& extent : extents) {
     if (placement.scattered) {
-      // Before each block, random.below(max_gap_blocks + 1) blocks of random garbage are appended,
-      // so blocks of a scattered chain need not sit next to each other; this also applies with an
-      // explicit order.
-      for (std::size_t gap = random.below(placement.max_gap_blocks + 1); gap > 0; --gap) {
-        Bytes garbage(block_size_);
-        for (std::uint8_t& byte : garbage) byte = random.byte();
-        append_raw(garbage);
-      }
-    }
+      // Before each block go random.below(max_gap_blocks + 1) blocks of random garbage, so blocks
+      // of a scattered chain need not sit next to each other; this also applies with an explicit
+      // order.
+      const std::uint64_t begin = end;
+      end = checked_end(begin, block_size_, random.below(placement.max_gap_blocks + 1));
+      if (end > begin) gaps.push_back({begin, end, random});
+      // Every garbage byte takes one draw, and the next gap's block count is drawn after them.
+      for (std::uint64_t at = begin; at < end; ++at) random.next();
+    }
+    chains[extent.chain].blocks[extent.block] = static_cast<std::uint32_t>(end);
+    end = checked_end(end, extent.length);
+  }
+
+  // The whole plan fits. If the body cannot grow it stays as it is, and the writes that follow do
+  // not throw.
+  body_.resize(static_cast<std::size_t>(end));
+  for (Gap& gap : gaps) {
+    for (std::uint64_t at = gap.begin; at < gap.end; ++at) body_[at] = gap.random.byte();
+  }
+  for (const Extent& extent : extents) {
     // The link area is filled too; the loop below overwrites it.
-    const Bytes block(extent.length, requests[extent.chain].layout.filler);
-    chains[extent.chain].blocks[extent.block] = append_raw(block);
+    std::fill_n(body_.data() + chains[extent.chain].blocks[extent.block], extent.length,
+                requests[extent.chain].layout.filler);
   }
 
   for (std::size_t c = 0; c < chains.size(); ++c) {
@@ -285,10 +326,7 @@
 void ArchiveImage::write_node(const Chain& chain, const NodeContent& node) { write_chain(chain, encode_node(node)); }
 
 void ArchiveImage::patch_bytes(std::uint64_t offset, ByteView bytes) {
-  if (offset > body_.size() || bytes.size() > body_.size() - offset) {
-    throw std::out_of_range(
-        fmt::format("patch of {} bytes at {} outside an image of {}", bytes.size(), offset, body_.size()));
-  }
+  check_patch(offset, bytes.size(), body_.size());
   // Patches are kept, not applied: bytes() lays them over the body and header in call order, so a
   // later patch wins and a patch can overwrite the encoded header. The bounds check stays valid
   // because the body only grows.
@@ -305,8 +343,14 @@
   std::uint8_t raw[4];
   store_u32le(raw, value);
   // Each of the four bytes is located on its own, since consecutive data indices may straddle a
-  // block boundary and its link.
-  for (std::size_t i = 0; i < 4; ++i) patch_bytes(chain.locate(index + i), std::span(raw + i, 1));
+  // block boundary and its link. All four are checked before the first is recorded, so a value
+  // that does not fit the chain or the image patches nothing.
+  std::uint32_t at[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    at[i] = chain.locate(index + i);
+    check_patch(at[i], 1, body_.size());
+  }
+  for (std::size_t i = 0; i < 4; ++i) patch_bytes(at[i], std::span(raw + i, 1));
 }
 
 // The header is encoded at call time, so header() edits made after building still appear, and
